The fan curve studio does not explain missing readings. When the edited fan has no telemetry, the chart treats its speed as 0 RPM, which looks like a stopped fan. When the driving sensor gave no reading, the chart plots an assumed temperature. Both cases only mark the live point as not measured, so the user cannot tell which reading is missing. The fan selector also leaves the speed blank for a fan without telemetry. The studio should say in words which reading is missing and what the chart shows instead, and the selector should say that a fan has no reading.

The weak spot is how `reading()` reports failure. It sets `isMeasured` only when the edited fan is in the live list and `isDrivingTemperatureMeasured` accepts the sensor. Two unrelated failures therefore end in one false flag. The chart documents that flag as a dimmed live point with a help text, and a single boolean cannot tell it which of the two readings is absent.

The substitute figures make this worse, because they look real. If the fan's index is past the end of the list, `currentRPM` becomes 0, and 0 is also what a stopped fan would report. If the sensor gave nothing, `currentTemp` still holds a plausible temperature, since `drivingTemperature` is documented to return the source's fallback when the reading is not above 0. `targetRPM` is then computed from that temperature as if it had been measured.

The fan selector has a quieter version of the same gap. A label without a matching fan gets an empty subtitle. An empty subtitle could mean that the fan is absent, that the sample has not arrived, or that the layout dropped the text. Someone who sees the blank segment and then a 0 in the chart has to work out that both come from the same cause.

Take a live list with one entry, unlinked fans and the right fan selected. `fan` is 1 and `fans.size()` is 1, so today `isMeasured` is false, `currentRPM` is 0 and the right segment has no subtitle. With the new lines the flag and the 0 are the same, but the segment reads "No reading". A note under the chart also says that there is no speed reading for that fan and that its live speed is shown as 0 RPM.

Now take a curve driven by `SensorSource::batteryPack` on a machine where that sensor gives nothing, while the fan itself reports normally. The fallback for that source is 32.0, so today the live point sits at 32 degrees and is merely flagged. With the new lines a note says that there is no sensor reading for Battery Pack and that the live point and target assume 32°C. The fan note stays hidden, because the fan's speed is genuine.

I keep the figures as they are and add the explanation beside them. Replacing 0 with NaN, or leaving the point out, would push a new case into the canvas view, which draws whatever `FanCurveReading` holds. Adding a reason field to that struct would be tidy, but the struct belongs to the chart's header and the chart would have to learn to paint the reason. The studio already holds everything needed to name the cause, so the wording can live here.

The fan side rests on one question: does the live list have this index, and if so, what is the speed? Today the selector and `reading()` each answer it with their own bounds check. I put it in a small helper, `liveRPM`, that returns `std::optional<double>`. An empty optional keeps a missing fan apart from a stopped one, which a plain 0 cannot do. The selector, the chart's reading and the note then all use the same answer.

The sensor question gets the same treatment in `isSensorMeasured`, which wraps the existing call with the engine's measured temperatures. Without it, the note and the `isMeasured` flag could drift apart if one of the conditions changed later. As it stands, the flag is false exactly when at least one of the two notes has something to say, and that is the property I want to hold.

For the assumed temperature I quote `reading.currentTemp` and do not look up the fallback table. `drivingTemperature` uses the fallback only for a reading that is not above 0, so an unmeasured source may still carry some other positive value. Quoting the figure that went into `evaluateRPM` keeps the note true in both situations. The note shows whole degrees, which is precise enough for a value that nobody measured.

Both readings can be missing at once, so I use two labels instead of one joined sentence. `TextLabel` is documented as a single line, and two explanations on one line would probably be elided just where the second cause begins. Each label is hidden while its text is empty, so a fully measured chart has no blank lines beneath it. Visibility is set only after `column` has placed the labels, so neither can appear as a window of its own.

The notes have to change at the same moments as the live point. I therefore set them in the same `follow` callback that hands the reading to the canvas, and that callback already listens to the curves, the link state, the selected fan, the fan lists and the thermals. Switching the sensor, selecting another fan or receiving a sample then updates the figures and their explanation together. The callback calls `reading()` once and uses the result for both the canvas and the sensor note.

Linking needs no special case. `fanProblem` asks `editedFan` for the index, just as `reading()` does, so while the fans are linked the note speaks about the left fan, whose curve is on the chart. A missing right fan still shows up in the selector in that state, because each segment checks its own index. That seems right to me: the chart explains what it plots, and the selector reports on both fans.

The selector changes its text only for a label without telemetry. Each listed fan still gets its speed from `rpmText`, including a speed of 0, so a stopped fan does not turn into a missing one. The number of segments is fixed by `selectorLabels`, which matters because `setSegments` requires the count to stay the same. The comment above that lambda promises an empty subtitle, so it has to change with the behaviour.

A test should pin down four states: both readings present with both notes hidden, only the fan missing, only the sensor missing, and both missing with two separate notes. It should also check that a listed fan at 0 RPM keeps its figure in the selector and produces no note. One further case is worth having: when a later sample brings the missing fan back, the note should disappear. I still have to check whether an existing test expects the blank subtitle, though probably none depends on it.

@@ -6,6 +6,8 @@
  * writes through edit, which copies the current curve, applies one change and hands the result to
  * the fan control manager. Each control then redraws from the manager's stored curve through
  * followCurve. Ramp smoothing is a plain user setting and does not go through edit.
+ * When a fan speed or the driving temperature was not measured, the fan picker and the notes under
+ * the chart say so in words, because the figures that the chart uses instead look like real ones.
  */
 #include "ui/settings/fan_curve_studio.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kestro {
 
@@ -51,6 +54,47 @@
 QString secondsText(double seconds) {
     // Always shows one decimal place, so 2.5 becomes "2.5s" and 3 becomes "3.0s".
     return QString::fromStdString(fmt::format("{:.1f}s", seconds));
+}
+
+// The speed of the fan at this index, or nullopt when the live fans do not include it. A stopped fan
+// really reports 0, so a missing one must not be turned into 0 here.
+std::optional<double> liveRPM(const KestroServices& services, std::size_t fan) {
+    const auto& fans = liveFans(services);
+    if (fan >= fans.size()) {
+        return std::nullopt;
+    }
+    return fans[fan].currentRPM;
+}
+
+bool isSensorMeasured(const KestroServices& services, SensorSource source) {
+    return isDrivingTemperatureMeasured(source, services.engine.measured().temperatures);
+}
+
+// Says that the edited fan has no telemetry and what the chart shows instead. Empty when it has some.
+QString fanProblem(const KestroServices& services) {
+    const auto fan = static_cast<std::size_t>(editedFan(services));
+    if (liveRPM(services, fan)) {
+        return QString();
+    }
+    return QString::fromStdString(
+        fmt::format("No speed reading for {}; its live speed is shown as 0 RPM", selectorLabels[fan]));
+}
+
+// Says that the driving sensor gave no reading and which temperature stands in for it. Empty when it
+// gave one. The temperature is taken from the reading, so it is the one the target was computed from.
+QString sensorProblem(const KestroServices& services, const FanCurveReading& reading) {
+    const SensorSource source = reading.config.sensorSource;
+    if (isSensorMeasured(services, source)) {
+        return QString();
+    }
+    return QString::fromStdString(fmt::format("No sensor reading for {}; the live point and target assume {}",
+                                              rawValue(source), degreesText(reading.currentTemp).toStdString()));
+}
+
+// Shows a problem in its note, or hides the note when the problem is empty.
+void showProblem(TextLabel* note, const QString& problem) {
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -164,14 +208,14 @@
 QWidget* FanCurveStudio::fanSelector() {
     Setting<std::int64_t>& selected = services().settings.selectedFanIndex;
     // The segments are rebuilt on every call so that their RPM subtitles show the fans at that
-    // moment. A label with no matching fan gets an empty subtitle; if only one fan is reported,
-    // the right segment shows no RPM.
+    // moment. A label with no matching fan says that there is no reading; if only one fan is
+    // reported, that is the right segment. A fan that reports 0 still shows its 0 RPM.
     const auto segments = [this] {
-        const auto& fans = liveFans(services());
         std::vector<Segment> texts;
         for (std::size_t i = 0; i < selectorLabels.size(); ++i) {
+            const std::optional<double> rpm = liveRPM(services(), i);
             texts.push_back(
-                {QString::fromUtf8(selectorLabels[i]), i < fans.size() ? rpmText(fans[i].currentRPM) : QString()});
+                {QString::fromUtf8(selectorLabels[i]), rpm ? rpmText(*rpm) : QStringLiteral("No reading")});
         }
         return texts;
     };
@@ -225,13 +269,27 @@
 
 QWidget* FanCurveStudio::chart() {
     auto* canvas = new FanCurveCanvasView;
-    QWidget* content = column(Insets{12, 10, 12, 6}, canvas).release();
+    // Each note has its own line, because a label holds a single line and both readings can be
+    // missing at once.
+    TextLabel* fanNote = nullptr;
+    TextLabel* sensorNote = nullptr;
+    QWidget* content = column(Insets{12, 10, 12, 6}, canvas,
+                              text(QString()).style(text_styles::settingDescription).into(fanNote),
+                              text(QString()).style(text_styles::settingDescription).into(sensorNote))
+                           .release();
     const FanControlManager& manager = services().fanManager;
     // Following thermals and fan samples as well as the curves makes the live temperature and RPM
-    // marker move with each sample, not only when the curve is edited.
-    follow([this, canvas] { canvas->setReading(reading()); }, manager.leftCurve, manager.rightCurve,
-           manager.isLinked, manager.currentFans, services().settings.selectedFanIndex, services().engine.fans,
-           services().engine.thermals);
+    // marker move with each sample, not only when the curve is edited. The notes are set in the same
+    // call, so they always explain the figures on the chart.
+    follow(
+        [this, canvas, fanNote, sensorNote] {
+            const FanCurveReading shown = reading();
+            canvas->setReading(shown);
+            showProblem(fanNote, fanProblem(services()));
+            showProblem(sensorNote, sensorProblem(services(), shown));
+        },
+        manager.leftCurve, manager.rightCurve, manager.isLinked, manager.currentFans,
+        services().settings.selectedFanIndex, services().engine.fans, services().engine.thermals);
     return new Card(content, nullptr);
 }
 
@@ -239,15 +297,14 @@
     FanCurveReading reading;
     // fan is always 0 or 1, so selectorLabels[fan] stays within its two entries.
     const auto fan = static_cast<std::size_t>(editedFan(services()));
-    const auto& fans = liveFans(services());
+    const std::optional<double> rpm = liveRPM(services(), fan);
     reading.config = activeEditingConfig(services());
     reading.currentTemp = drivingTemperature(reading.config.sensorSource, services().engine.thermals.get());
     // The reading counts as measured only when the edited fan has telemetry and the driving sensor
-    // is itself measured. Without a fan at that index, currentRPM is 0.
-    reading.isMeasured =
-        fan < fans.size() &&
-        isDrivingTemperatureMeasured(reading.config.sensorSource, services().engine.measured().temperatures);
-    reading.currentRPM = fan < fans.size() ? fans[fan].currentRPM : 0;
+    // is itself measured. Without a fan at that index, currentRPM is 0. The notes under the chart
+    // test the same two conditions, so one of them is shown whenever isMeasured is false.
+    reading.isMeasured = rpm.has_value() && isSensorMeasured(services(), reading.config.sensorSource);
+    reading.currentRPM = rpm.value_or(0);
     // The target is the RPM the curve gives at the current driving temperature; the chart draws it
     // next to the live RPM.
     reading.targetRPM = reading.config.evaluateRPM(reading.currentTemp);
